The Box value check benchmark measures only bounds shared by every element: 0..255 for the uint8 frame and -1..1 for the float32 vector. A Box spec may also carry one low and one high per element, and the cost of that form is not measured. Please benchmark both inputs with per-element bounds too, through the reference and the fast check, keeping the existing rows comparable.

The benchmark registers four rows: the frame and the 1024-element vector, each through the reference check and the fast check. As the header comment says, the frame has bounds 0..255 and the vector has bounds -1..1, so each case has a single low and a single high. The bounds variant also has ElementwiseBounds for float dtypes and TypedElementwiseBounds for bool and integer dtypes, and neither form is timed here. The fast check converts the bounds into the element's own domain before it scans. With per-element bounds there are as many pairs to convert as there are elements, and the scan probably cannot use one fixed pair, so the uniform rows say little about this form.

I want the new cases to differ from the existing ones only in their bounds. Each therefore starts from frame() or vector1024() and replaces spec.kind, which keeps shape, dtype and values identical, so the new rows can be read directly against the old ones. Adding a bounds parameter to the two existing functions would also work, but BM_BoxCheck takes a Case (*make)() as a template argument, so separate functions without parameters fit it as it stands. I cover both dtypes because float bounds are kept as doubles and integer bounds as raw element bytes, and these two forms probably take different routes through the check.

Filling the lists with a constant 0 and 255 would be simpler, but those bounds can never reject a uint8, and equal entries could hide a shortcut. I make the bounds vary instead. For the frame I derive them from the stored pixel: low is half the pixel, and high is 128 plus that half. A pixel of 31 gets 15..143, a pixel of 0 gets 0..128, and a pixel of 255 gets 127..255, so every pixel is inside its own pair and high never exceeds 255. For the vector the range widens with the index: element 0 gets -1..1 and element 512 gets -1.5..1.5. Under the present lines those same elements are judged against 0..255 and -1..1.

Some elements sit exactly on a bound, such as pixel 0 with low 0, so the cases rely on a bound itself counting as inside. The uniform cases already depend on that at 0 and 255. The list lengths must equal the element count, or the check returns a length mismatch instead of scanning. For the frame I size both lists from the stored bytes, which is right because a uint8 element is one byte. The vector loop pushes 1024 pairs.

The existing row names stay as they are, and the new rows put an elementwise suffix on the input name. A loose filter such as float32_1024 will now select the new vector rows as well. The header comment has to mention the second bounds form, and its "Both pass" no longer fits four cases. What needs confirming is that all four new rows report a valid result rather than an error, because a rejected value would make BM_BoxCheck call SkipWithError and leave the row without a usable timing.

@@ -1,7 +1,8 @@
 // Box value check per step: an 84x84x3 uint8 frame with bounds 0..255 and a
-// float32[1024] vector with bounds -1..1, each through the plain exact check
-// (every element a Scalar) and through the typed scan. Both pass every
-// element, the common case on the serving path.
+// float32[1024] vector with bounds -1..1, and the same two values with one low
+// and one high per element; each through the plain exact check (every element
+// a Scalar) and through the typed scan. All cases pass every element, the
+// common case on the serving path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,33 @@
           ValueTree::tensor(tensor_from_bytes(bytes, {1024}, DType::Float32).value())};
 }
 
+// frame() with typed per-element bounds that vary with the pixel p:
+// p / 2 .. 128 + p / 2, which holds p for every uint8.
+Case frame_elementwise() {
+  Case c = frame();
+  const auto pixels = c.value.as_tensor()->storage().bytes();
+  Bytes low(pixels.size()), high(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int half = std::to_integer<int>(pixels[i]) / 2;
+    low[i] = std::byte(half);
+    high[i] = std::byte(128 + half);
+  }
+  c.spec.kind = BoxKind{TypedElementwiseBounds{std::move(low), std::move(high)}};
+  return c;
+}
+
+// vector1024() with per-element bounds that widen from -1..1 with the index.
+Case vector1024_elementwise() {
+  Case c = vector1024();
+  ElementwiseBounds bounds;
+  for (int i = 0; i < 1024; ++i) {
+    bounds.low.push_back(-1.0 - i / 1024.0);
+    bounds.high.push_back(1.0 + i / 1024.0);
+  }
+  c.spec.kind = BoxKind{std::move(bounds)};
+  return c;
+}
+
 template <Case (*make)(), bool kReference>
 void BM_BoxCheck(benchmark::State& state) {
   const Case c = make();
@@ -56,6 +84,14 @@
 BENCHMARK(BM_BoxCheck<frame, false>)->Name("BM_BoxCheck/uint8_84x84x3/fast");
 BENCHMARK(BM_BoxCheck<vector1024, true>)->Name("BM_BoxCheck/float32_1024/reference");
 BENCHMARK(BM_BoxCheck<vector1024, false>)->Name("BM_BoxCheck/float32_1024/fast");
+BENCHMARK(BM_BoxCheck<frame_elementwise, true>)
+    ->Name("BM_BoxCheck/uint8_84x84x3_elementwise/reference");
+BENCHMARK(BM_BoxCheck<frame_elementwise, false>)
+    ->Name("BM_BoxCheck/uint8_84x84x3_elementwise/fast");
+BENCHMARK(BM_BoxCheck<vector1024_elementwise, true>)
+    ->Name("BM_BoxCheck/float32_1024_elementwise/reference");
+BENCHMARK(BM_BoxCheck<vector1024_elementwise, false>)
+    ->Name("BM_BoxCheck/float32_1024_elementwise/fast");
 
 }  // namespace
 }  // namespace tavrel::spaces
